Some refill tests cannot tell a running period from one that has just begun. The second life is taken, and a life is added below the maximum, at the same instant the period starts, so losing the seconds already waited would go unnoticed. The test about clock jumps says they change nothing until the next start, yet never plays that start. Please have the tests show that a started wait keeps its seconds and its stamp through another life taken, a life added, and play split up by repeated restarts. Players would feel any lost second as a longer wait.

The refill has two pieces of state that must agree: passedSeconds, counted by ticks, and the saved stamp, measured in device clock ticks. Two of the tests I want to strengthen assert one or both of them, but at moments when the right answer and a plausible wrong answer are the same number. My aim is to move those assertions to moments where the two answers differ, and then to cover a wait that is cut into several pieces by restarts.

The clearest case is the test that takes two lives in a row. Its comment says the second life leaves the running clock and its stamp alone, and it then expects passedSeconds to be 0 and the stamp to equal taken. No tick is sent and the clock is not moved between the two SubtracALife calls. A model that restarted the period on every life taken would also report 0 seconds and a stamp of Now(), which is still taken.

The values show it. Under the present lines, a correct model and a restarting model both give 3 lives, 0 seconds and taken. If 100 seconds are played between the two lives, the correct model gives 3 lives, 100 seconds and taken, while the restarting model gives 3 lives, 0 seconds and taken plus 100 s. Both the seconds and the stamp then catch the mistake, so the comment is finally backed by the assertions under it.

That change shifts the remaining ticks. With 100 seconds already used, the test has to send kPeriod - 101 ticks to stop one tick short, and the following single tick still brings the fourth life. The expected stamp is still taken plus one period. Its comment has to change, because Now() no longer equals taken but stands 100 s after it. This also makes the stamp check a little stronger, since it separates three values instead of two.

The test for added lives has the same blind spot. After two lives are taken, AddLives(1) brings 3 up to 4, below the maximum, and the test expects passedSeconds to be 0 as proof that the period goes on. Zero does rule out an idle clock, which reads -1, but it does not rule out a period that was begun anew. Playing 100 seconds first makes the expected value 100, and only a period that really continued can give that.

I also want that test to follow the wait to its end. A restart right after the added life should still find 4 lives, 100 passed seconds and the old stamp, because the class saves its state at each change. The other 1700 seconds should then bring the fifth life and idle the clock. This covers the count, the seconds and the stamp through an added life, a restart and the completion of the period, all in one short story.

The test that ticks against a jumping device clock has a different gap. Its comment says the jumps change nothing until the next start, but the test ends once the lives are full, so the second half of that sentence goes unchecked. I extend it with two lives taken, a jump of 2000 s and only 10 ticks. During the run the model must still show 3 lives and 10 seconds. After a start it must show 4 lives and 200 seconds, because 2000 is one period of 1800 plus 200.

The larger addition concerns how the two measures join over several restarts. The catch-up table starts each case from a save written by hand and makes the model once. A real wait is more often many short visits with gaps between them, where ticks count during the visit and the device clock counts for the gap. If each hand-over lost or doubled one second, a single catch-up from a hand-written save would not reveal it, but the error would grow with every round.

So I want a parameterised test in which each case gives the seconds played, the seconds away, the number of rounds and the lives expected at the end. It starts with 2 of 5 lives left by three real calls to SubtracALife. After every stretch of play and after every restart, the state must match the total time since the first life was taken. Checking at both points shows which side of the hand-over is wrong when a case fails.

The cases should cover different splits. Eighteen rounds of 100 s played and 200 s away add up to 5400 s, exactly three periods, so the last restart fills the lives. Seven rounds of 700 s, all played or all away, make 4900 s: two lives return and 1300 s of the next period have passed. Splitting a period as 1799 and 1, or as 1 and 1799, puts its end or its start on the seam. One case stays away for more than two periods at once.

The expectation for a given total is simple arithmetic, and several tests need it, so it belongs in a fixture helper. The whole periods are added to the starting lives and capped at MaxLives(). Below the cap, the remainder is passedSeconds and the stamp advances by the whole periods. At the cap, the seconds read -1 and the stamp reads 0. The helper also reads the saved count from the store, since a moved stamp beside an old count would lose lives at the next start.

A helper that computes its own expectations can hide a mistake in the arithmetic. For that reason each session case also carries the final number of lives as a literal, checked on its own after the last round. I considered writing out every intermediate state in the table instead, as the catch-up cases do, but eighteen rounds with two checks each would bury the point. The computed form plus a literal end value seems the better balance, and a trace with the round number keeps failures readable.

I also need one call that does what a real second does: tick the model and advance the device clock by the same amount. Tick deliberately leaves Now() alone, and existing tests depend on that, so I leave it as it is and put the combined step beside it. The order inside that step should not matter, because the refill during a run counts ticks and not the device clock, which is what the clock jump test asserts. The comment at the top of the tests should mention the new step as well.

I stay away from behaviour that the tests and the class description do not settle, such as what a raised maximum does to passedSeconds in the middle of a period. I also keep the session cases in whole seconds, so the ticks and the clock can be compared without rounding. What remains rests on stated rules: a life taken starts the clock only when it is idle, reaching the maximum idles it, and whole periods move the stamp. The model itself should need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Plays the refill, spending and saving of lives against two separate measures of time. Tick sends
  * the one-second calls that drive the refill during a run, while MoveClock shifts the device
- * clock, which counts for unlimited periods and for the catch-up when a model is made. A restart
+ * clock, which counts for unlimited periods and for the catch-up when a model is made. Play does
+ * both by the same number of seconds, as the time of a real run passes. A restart
  * is played by preparing the store, moving the clock and calling Launch, in that order, since the
  * catch-up happens on creation. The model is a static instance, so tests take the new reference
  * that Launch returns. Stamps are kept in clock ticks, but passedSeconds in whole seconds, with -1
@@ -63,6 +64,25 @@
         for (int i = 0; i < seconds; ++i) lives.TimePassOneSeconds();
     }
 
+    // Seconds of a real run: the model is ticked and the device clock moves on by the same time.
+    void Play(LivesModel& lives, int seconds) {
+        Tick(lives, seconds);
+        harness.MoveClock(seconds);
+    }
+
+    // The state a refill must be in `elapsed` seconds after it started at `start` with
+    // `livesAtStart` lives, no matter how those seconds were split between ticks and restarts.
+    void ExpectRefill(const LivesModel& lives, int livesAtStart, std::int64_t start, int elapsed) {
+        const int periods = elapsed / kPeriod;
+        const bool full = livesAtStart + periods >= lives.MaxLives();
+        const int count = full ? lives.MaxLives() : livesAtStart + periods;
+        EXPECT_EQ(lives.CurrentLives(), count);
+        EXPECT_EQ(harness.store().GetInt(LivesModel::kCurrentLivesKey, -1), count);
+        // Full lives idle the clock and clear the stamp, which then reads as 0.
+        EXPECT_EQ(lives.passedSeconds, full ? -1 : elapsed % kPeriod);
+        EXPECT_EQ(lives.GetLivesLastUsedTime(), full ? 0 : start + periods * kPeriod * kSecond);
+    }
+
     testsupport::GameHarness harness;
 };
 
@@ -88,21 +108,24 @@
     // from.
     const std::int64_t taken = Now();
     ASSERT_TRUE(lives.SubtracALife());
+    // Time passes between the two lives, so a period started anew by the second one would show in
+    // the seconds and in the stamp.
+    Play(lives, 100);
     ASSERT_TRUE(lives.SubtracALife());
     // The second life leaves the running clock and its stamp alone.
     EXPECT_EQ(lives.CurrentLives(), 3);
-    EXPECT_EQ(lives.passedSeconds, 0);
+    EXPECT_EQ(lives.passedSeconds, 100);
     EXPECT_EQ(lives.GetLivesLastUsedTime(), taken);
 
     // Stops one tick before the period is full, so the next single tick shows the exact moment the
     // life returns.
-    Tick(lives, kPeriod - 1);
+    Tick(lives, kPeriod - 101);
     EXPECT_EQ(lives.CurrentLives(), 3);
     Tick(lives, 1);
     EXPECT_EQ(lives.CurrentLives(), 4);
     EXPECT_EQ(lives.passedSeconds, 0);
-    // The stamp moves on by one period from its old value. It is not set to Now(), which has not
-    // moved since `taken`.
+    // The stamp moves on by one period from its old value. It is not set to Now(), which stands
+    // 100 s after `taken`.
     EXPECT_EQ(lives.GetLivesLastUsedTime(), taken + kPeriod * kSecond);
 
     Tick(lives, kPeriod);
@@ -161,6 +184,53 @@
                                            CatchUpCase{"AtTheStamp", 3, 5, 0, 3, 0, 0}),
                          [](const ::testing::TestParamInfo<CatchUpCase>& info) { return info.param.name; });
 
+// One wait cut into rounds: in each the game runs for `playedSeconds`, is closed for `awaySeconds`
+// and starts again.
+struct SessionsCase {
+    const char* name;
+    int playedSeconds;
+    int awaySeconds;
+    int rounds;
+    int expectedLives;  // after the last round, from 2 of 5
+};
+
+class LivesSessionsTest : public LivesModelTest, public ::testing::WithParamInterface<SessionsCase> {};
+
+TEST_P(LivesSessionsTest, AWaitSplitByRestartsLosesNoSecond) {
+    const SessionsCase& c = GetParam();
+    const std::int64_t start = Now();
+    // A pointer, since each restart makes a new instance.
+    LivesModel* lives = &LivesModel::Instance();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lives->SubtracALife());
+
+    int elapsed = 0;
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Checked on both sides of the restart, so a failure tells the ticks from the catch-up.
+        Play(*lives, c.playedSeconds);
+        elapsed += c.playedSeconds;
+        ExpectRefill(*lives, 2, start, elapsed);
+
+        harness.MoveClock(c.awaySeconds);
+        elapsed += c.awaySeconds;
+        lives = &Launch();
+        ExpectRefill(*lives, 2, start, elapsed);
+    }
+    // A literal count beside the computed ones, so the arithmetic of the helper is checked too.
+    EXPECT_EQ(lives->CurrentLives(), c.expectedLives);
+}
+
+// 18 * 300 s are exactly the three missing periods; 7 * 700 s are two periods and 1300 s. The
+// splits of 1799 and 1 put the end or the start of a period next to the restart.
+INSTANTIATE_TEST_SUITE_P(Sessions, LivesSessionsTest,
+                         ::testing::Values(SessionsCase{"ShortVisits", 100, 200, 18, 5},
+                                           SessionsCase{"PlayedOnly", 700, 0, 7, 4},
+                                           SessionsCase{"AwayOnly", 0, 700, 7, 4},
+                                           SessionsCase{"LastSecondAway", 1799, 1, 2, 4},
+                                           SessionsCase{"FirstSecondPlayed", 1, 1799, 2, 4},
+                                           SessionsCase{"LongAway", 50, 3650, 2, 5}),
+                         [](const ::testing::TestParamInfo<SessionsCase>& info) { return info.param.name; });
+
 TEST_F(LivesModelTest, CaughtUpClockGoesOnWithTheTicks) {
     const std::int64_t stamp = Now();
     SaveLives(2, 5, stamp);
@@ -240,6 +310,16 @@
     harness.MoveClock(+20000);
     Tick(lives, 1);
     EXPECT_EQ(lives.CurrentLives(), 5);
+
+    // The next start does count a jump: the run has seen 10 s, but the clock stands 2000 s after
+    // the stamp, which is one period and 200 s.
+    const std::int64_t taken = Now();
+    ASSERT_TRUE(lives.SubtracALife());
+    ASSERT_TRUE(lives.SubtracALife());
+    harness.MoveClock(2000);
+    Tick(lives, 10);
+    ExpectRefill(lives, 3, taken, 10);
+    ExpectRefill(Launch(), 3, taken, 2000);
 }
 
 TEST_F(LivesModelTest, NoLifeIsTakenWithoutLivesOrDuringAnUnlimitedPeriod) {
@@ -278,10 +358,19 @@
 
     ASSERT_TRUE(lives.SubtracALife());
     ASSERT_TRUE(lives.SubtracALife());
-    // 3 + 1 stays below the maximum, so the running period goes on and its clock is not idled.
+    const std::int64_t taken = Now();
+    Play(lives, 100);
+    // 3 + 1 stays below the maximum, so the running period goes on and its clock is not idled. The
+    // 100 s already waited are kept; a period begun anew would read 0.
     lives.AddLives(1);
     EXPECT_EQ(lives.CurrentLives(), 4);
-    EXPECT_EQ(lives.passedSeconds, 0);
+    EXPECT_EQ(lives.passedSeconds, 100);
+
+    // The same wait goes on after a restart and needs only the rest of its period.
+    LivesModel& later = Launch();
+    ExpectRefill(later, 4, taken, 100);
+    Play(later, kPeriod - 100);
+    ExpectRefill(later, 4, taken, kPeriod);
 }
 
 TEST_F(LivesModelTest, TheMaximumRisesToEightAndSurvivesARestart) {
